The FastAlloc tests only know a heap that is dry from the start: the pool never gets a chunk, so it never holds a block when an allocation fails. A heap that runs out while the pool is in use is the more likely case and has no test. Please cover it. A refused allocation must leave the live blocks, the user count and the chunk count alone, and the pool must serve again once a block is freed or the heap has room. For FastCAlloc pools, the totals and the statistics report must not change either. The existing dry-heap checks must stay.

The file has one stand-in for a failing heap, ExhaustedPool. Its NewChunk always returns nullptr, and its constructor fixes the block size at 8 and the name at "dry". With that class a pool can never own a chunk, so the only failure the tests can produce is the one at the first Alloc.

That case is worth keeping, but it is the easiest one for the allocator. No block is live, no chunk is full and no free list exists, so a failed Alloc has very little to disturb. When a pool has filled its chunks and is then refused another one, there is real state to damage: the user count, the lists of chunks and the contents of the blocks already handed out.

The present lines show the gap directly. ExhaustedPool answers both Alloc(8) calls with nullptr, and the user count it leaves is 1, the pool's own use. No choice of arguments makes this pool return a block first, because the constructor takes none and NewChunk has only one answer.

I therefore want the stand-in to take a limit on the number of chunks instead of being dry by definition. A limit of 0 is today's ExhaustedPool, and a limit of 1 or 2 gives a pool that works until its chunks are full. One class then serves the old case and the new ones, so ExhaustedPool can go and its test can use LimitedPool with the same size and name and a limit of 0.

The limit could be a countdown that NewChunk decrements. I prefer to compare GetChunkCount() with the limit, because a countdown would also have to be credited whenever a chunk goes back to the heap. That would mean overriding FreeChunk as well and relying on every path that gives a chunk back to go through it. The chunk count is already the number of chunks the pool holds, so a chunk that is given back makes room again without any bookkeeping in the test class.

Below the limit, NewChunk has to hand out a genuine chunk. The override calls the NewChunk of its base class for that, so the header and the alignment stay the allocator's own work. The test code needs no knowledge of what Chunk contains; it only passes the pointer on.

FastCAlloc derives from FastAlloc and adds the process-wide table, whose totals and report should also survive a refusal. I make LimitedPool a template over its base pool, so the same limit works for both classes. Two separate classes would repeat the override word for word. Because the base is a template parameter, the override has to write this->GetChunkCount() and Pool::NewChunk(), which is the only cost. The class belongs in the first anonymous namespace, beside ExpectedOffset, since tests in several parts of the file use it.

The first new test gives a pool for 100-byte blocks a limit of 1. With 8-byte pointers ExpectedOffset is 56, an element takes 112 bytes, and a chunk of 8192 bytes holds 72 of them. After 72 successful allocations the next two must both return null, and GetUsers() must still be 73: the blocks plus the pool itself. I ask twice because a count that leaks on every refusal then shows a larger error. The test takes the element count from the pool, so it also holds with 4-byte pointers.

The same test then checks that the refusals did no harm to what was there. Each block is filled with a value derived from its index before the pool runs dry, and afterwards each one must still hold that value and must not count as free. GetRequested() and GetChunkCount() must be unchanged, and Check() must still pass.

Recovery has two forms, and both matter to a caller that handles null by releasing something. If one block is freed, it is the only free element in the only chunk, so the next Alloc has to return exactly that address, and the one after it has to fail again. If the heap gains room instead, the pool should ask for a second chunk and get it. For this the test raises the limit to 2 while the pool is full, so LimitedPool needs a way to change its limit after construction.

A fixed sequence covers only one order of events, so I also want a random run against a small heap. The property to pin down is exact: with a limit of two chunks, a request is refused when the number of live blocks equals twice the elements per chunk, and it succeeds in every other state. A pool that loses track of a chunk with room would fail this by refusing too early. Blocks of 3000 bytes suit it, because a chunk holds 21 of them and the capacity is only 42, so a run that allocates in about two steps out of three reaches the limit quickly. A fixed seed keeps the run repeatable, and a counter of refusals, which must end above 0, guards against a run that never gets there.

For FastCAlloc I compare the state before and after a refusal instead of computing absolute figures, since other pools may already be in the table. One pool has a limit of 0 and one has a limit of 1 and is filled. ReportStatistics is documented to log the pools that hold chunks, so the report should have a single line, for the full pool. After a refused Alloc on each pool, TotalRequested(), TotalAllocated() and the report text must all be the same as before.

Each new test frees its blocks before the pool ends, because the comment at the top of the file says that a pool otherwise logs a complaint and keeps its chunks. That comment also describes what the file exercises, so it should mention the refused chunk and the class that produces it.

I leave one thing unchecked on purpose: how many times Alloc calls NewChunk before it gives up. A retry after trimming would be a legitimate implementation, and a test that counts calls would forbid it for no benefit to callers. The existing test's expectations of two null results, one remaining user and a quiet end stay as they are, now with a pool whose limit is 0.

@@ -5,7 +5,8 @@
  * and to another free element once it is freed, and several tests reach back to that word to
  * damage it. Chunks come and go with the number of users, in which the pool counts itself as one.
  * Blocks must be freed before their pool ends, or the pool logs a complaint and keeps its chunks.
- * Misuse stops the program and is therefore tested in child processes.
+ * The heap may refuse a pool a new chunk, at once or after some chunks; LimitedPool brings that
+ * about. Misuse stops the program and is therefore tested in child processes.
  */
 #include "base/Memory/fastAlloc.hpp"
 
@@ -33,6 +34,25 @@
 // The chunk header: two 32-bit counters and four pointers (pool, free head, two list
 // links), then 12 spare bytes, rounded to the pointer size.
 constexpr int32_t ExpectedOffset = (8 + 4 * Pointer + 12 + Pointer - 1) / Pointer * Pointer;
+
+// A pool whose heap has room for a limited number of its chunks; a chunk given back makes room
+// again. With a limit of 0 the heap is dry from the start.
+template <class Pool>
+class LimitedPool : public Pool
+{
+public:
+  LimitedPool(size_t n, const char *name, int32_t maxChunks) : Pool(n, name), _maxChunks(maxChunks) {}
+  void SetMaxChunks(int32_t maxChunks) { _maxChunks = maxChunks; }
+
+protected:
+  FastAlloc::Chunk *NewChunk() override
+  {
+    return this->GetChunkCount() < _maxChunks ? Pool::NewChunk() : nullptr;
+  }
+
+private:
+  int32_t _maxChunks;
+};
 } // namespace
 
 TEST(FastAllocSizes, TheFormulaGivesTheKnownSizesOf32BitPointers)
@@ -120,6 +140,47 @@
   EXPECT_EQ(pool.GetChunkCount(), 0);
 }
 
+TEST(FastAlloc, AFullPoolRefusedAChunkKeepsItsBlocksAndServesAgainLater)
+{
+  LimitedPool<FastAlloc> pool(100, "limited", 1);
+  int32_t perChunk = pool.GetElementsPerChunk();
+  std::vector<unsigned char *> blocks;
+  for (int32_t i = 0; i < perChunk; ++i)
+  {
+    auto *block = static_cast<unsigned char *>(pool.Alloc(100));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i & 0xFF, 100);
+    blocks.push_back(block);
+  }
+  size_t requested = pool.GetRequested();
+  // Two refusals in a row, so that a count leaking on each of them adds up.
+  EXPECT_EQ(pool.Alloc(100), nullptr);
+  EXPECT_EQ(pool.Alloc(100), nullptr);
+  EXPECT_EQ(pool.GetUsers(), 1 + perChunk);
+  EXPECT_EQ(pool.GetRequested(), requested);
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_TRUE(pool.Check());
+  for (int32_t i = 0; i < perChunk; ++i)
+  {
+    unsigned char *block = blocks[size_t(i)];
+    ASSERT_FALSE(pool.IsFree(block));
+    for (int at = 0; at < 100; ++at) ASSERT_EQ(block[at], i & 0xFF) << "a block kept its contents";
+  }
+
+  // The freed element is the only one with room, so it has to come back.
+  unsigned char *middle = blocks[size_t(perChunk / 2)];
+  pool.Free(middle);
+  EXPECT_EQ(pool.Alloc(100), middle);
+  EXPECT_EQ(pool.Alloc(100), nullptr) << "the pool is full again";
+
+  pool.SetMaxChunks(2);
+  void *extra = pool.Alloc(100);
+  EXPECT_NE(extra, nullptr) << "the heap has room for a second chunk";
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  pool.Free(extra);
+  for (unsigned char *block : blocks) pool.Free(block);
+}
+
 // Random allocations and frees against a set of live blocks: blocks never overlap, keep
 // what was written into them, and the pool's own checks agree.
 TEST(FastAlloc, RandomUseKeepsBlocksApartAndIntact)
@@ -174,6 +235,39 @@
   }
   for (unsigned char *block : live) pool.Free(block);
   EXPECT_LE(pool.GetChunkCount(), 1);
+}
+
+TEST(FastAlloc, RandomUseOfASmallHeapIsRefusedOnlyWhenEveryElementIsInUse)
+{
+  // Large blocks make the capacity small, so the run reaches it early and often.
+  LimitedPool<FastAlloc> pool(3000, "tight", 2);
+  size_t capacity = size_t(2 * pool.GetElementsPerChunk());
+  std::mt19937 random(11);
+  std::vector<void *> live;
+  int refused = 0;
+  for (int step = 0; step < 5000; ++step)
+  {
+    if (live.empty() || random() % 3 != 0)
+    {
+      void *block = pool.Alloc(3000);
+      // Refused exactly at the capacity, however the blocks are spread over the chunks.
+      ASSERT_EQ(block == nullptr, live.size() == capacity) << step;
+      if (block) live.push_back(block);
+      else ++refused;
+    }
+    else
+    {
+      size_t at = random() % live.size();
+      pool.Free(live[at]);
+      live[at] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(pool.GetUsers(), 1 + int32_t(live.size()));
+    ASSERT_LE(pool.GetChunkCount(), 2);
+    if (step % 500 == 0) ASSERT_TRUE(pool.Check());
+  }
+  EXPECT_GT(refused, 0) << "the run has to reach the limit to show anything";
+  for (void *block : live) pool.Free(block);
 }
 
 namespace
@@ -209,26 +303,13 @@
   EXPECT_TRUE(recorder.Reports().empty()) << "a pool without users ends quietly";
 }
 
-namespace
-{
-// A pool whose heap has run dry.
-class ExhaustedPool : public FastAlloc
-{
-public:
-  ExhaustedPool() : FastAlloc(8, "dry") {}
-
-protected:
-  Chunk *NewChunk() override { return nullptr; }
-};
-} // namespace
-
 TEST(FastAlloc, AFailedAllocationReturnsNullAndHoldsNothing)
 {
   RecordingAppFrame recorder;
   {
     // The inner scope ends the pool while the recorder still listens, so a complaint from its
     // destruction would be caught.
-    ExhaustedPool pool;
+    LimitedPool<FastAlloc> pool(8, "dry", 0);
     EXPECT_EQ(pool.Alloc(8), nullptr);
     EXPECT_EQ(pool.Alloc(8), nullptr);
     // The remaining user is the pool itself: each failed Alloc has to take back whatever it
@@ -377,6 +458,30 @@
   EXPECT_EQ(FastCAlloc::GetPoolCount(), before);
 }
 
+TEST(FastCAlloc, ARefusedAllocationLeavesTheTotalsAndTheReportAlone)
+{
+  LimitedPool<FastCAlloc> dry(8, "dry", 0);
+  LimitedPool<FastCAlloc> full(200, "full", 1);
+  std::vector<void *> blocks;
+  for (int32_t i = 0; i < full.GetElementsPerChunk(); ++i) blocks.push_back(full.Alloc(200));
+  size_t requested = FastCAlloc::TotalRequested();
+  size_t allocated = FastCAlloc::TotalAllocated();
+  RecordingAppFrame recorder;
+  FastCAlloc::ReportStatistics();
+  std::vector<std::string> report = recorder.Texts(Kind::Log);
+  ASSERT_EQ(report.size(), 1u) << "a pool without chunks is not listed";
+  EXPECT_THAT(report[0], HasSubstr("full: requested "));
+  recorder.Clear();
+
+  EXPECT_EQ(dry.Alloc(8), nullptr);
+  EXPECT_EQ(full.Alloc(200), nullptr);
+  EXPECT_EQ(FastCAlloc::TotalRequested(), requested);
+  EXPECT_EQ(FastCAlloc::TotalAllocated(), allocated);
+  FastCAlloc::ReportStatistics();
+  EXPECT_EQ(recorder.Texts(Kind::Log), report);
+  for (void *p : blocks) full.Free(p);
+}
+
 TEST(FastCAllocDeathTest, The257thPoolStops)
 {
   EXPECT_DEATH(
